The tests for `readme_play_scripts` leave parts of its rule open. The row that rejects a longer build line has words on both sides of the command, both scripts are named in one order only, and an empty README, a README with a build line alone, and a script on disk that the README does not name have no row. No test asks about the same clone again after its files change. Please cover these cases, so that a looser match or a remembered answer fails here instead of sending players to the wrong script.

The table gives `readme_play_scripts` a README text and a set of script files, then compares the answer with an expected name or `std::nullopt`. The existing rows state the rule well, but several of them would also accept an implementation that is looser than the comment above the suite promises. The function picks the script that players are told to run, so a wrong name is worse than no name. I want rows that separate the intended rule from its near misses.

The clearest gap concerns the build command. The comment says that it must fill its line, and the row for this uses "Run cargo build --release --bin quastel first". That line has a word before the command and a word after it. A check that only asked whether the line starts with the command would reject it, and so would a check that only asked whether the line ends with it. Neither mistake would be caught, although both break the rule.

Two rows with a word on one side each close that gap. For "cargo build --release --bin quastel first" followed by `play_3070_line`, a prefix comparison would accept the build line and return "play-3070", while the row expects `std::nullopt`. For "Run cargo build --release --bin quastel", a suffix comparison would fail in the same way. I keep the existing row, because it still rules out a plain substring search.

The choice between the two scripts has a similar weakness. The present row names play-3070 first and expects "didizir-udo", so an implementation that simply takes the last script named would pass. With the didizir-udo line first and `play_3070_line` second, that implementation would return "play-3070", and the new row expects "didizir-udo". Together the two orders show that position in the README does not matter, which is what the comment claims. I reword the comment so that it speaks of either order.

Next to it belongs a row where both script files exist but the README names only play-3070. The expected answer is "play-3070". Without this row, code that looked for didizir-udo.ps1 on disk before reading the script lines could return a script the README never mentions. An empty README and a README holding just `build_line` complete the picture: both expect `std::nullopt` although play-3070.ps1 exists. The empty text is a separate case from the "no readme" row, where the file is not created at all.

The table builds a new clone for each row and asks once, so it cannot show whether the answer follows later changes. The header says that the function reads the clone's files, and a clone can plausibly be updated while the launcher runs. One test that changes a single clone in steps suits this better than more rows, because a row has no place for a sequence. Adding a list of steps to the row type would burden every simple case for the sake of one.

That test starts with both scripts named, only play-3070.ps1 on disk and no build line, and expects `std::nullopt`. Rewriting the README with `build_line` in front gives "play-3070", since the didizir-udo file is still missing. Creating that file gives "didizir-udo", deleting it gives "play-3070" again, and deleting the README gives `std::nullopt`. Each step after the first touches one file, so a failure points at the input that was ignored. An answer remembered per path would already fail at the second expectation.

The didizir-udo line with backslashes and capitals is now needed in several places, so it becomes a constant beside `play_3070_line`, and the existing row uses it with exactly the same text. The step test deletes files through `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The test stands after the suite, where `build_line` and the two script lines are already defined.

These expectations follow from the stated rule and from forms of the lines that existing rows already accept, so I expect them to hold with the function as it is, though the suite still has to be run. I avoid inputs whose answer the rule does not settle, such as a script line placed before the build line. One side effect is that `RowName` ends each name with the row's index, so rows after the inserted ones get a different number. Their descriptive part stays, but a filter that spells out a full name with its index would need updating.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,10 +43,12 @@
 // the build command after trimming and ignoring case.
 const std::string build_line = "  Cargo Build --Release --Bin QUASTEL  \r\n";
 const std::string play_3070_line = "powershell -ExecutionPolicy Bypass -File './scripts/play-3070.ps1'\r\n";
+const std::string didizir_udo_line = "pwsh \".\\Scripts\\Didizir-Udo.ps1\"\n";
 
-// The build command must fill its line, and a script counts just on a line that runs PowerShell,
-// not in prose. When both scripts are usable, "didizir-udo" wins although play-3070 is named
-// first, so the README's order does not decide. Backslashes and capitals in the path are accepted.
+// The build command must fill its line, with no words before or after it, and a script counts just
+// on a line that runs PowerShell, not in prose. When both scripts are usable, "didizir-udo" wins in
+// either order of naming, so the README's order does not decide. A script on disk that the README
+// does not name is left out. Backslashes and capitals in the path are accepted.
 // A named script without a file is passed over, and "play-3070" is then found even as the second
 // path on its line, behind "scripts/x.ps1".
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +63,28 @@
                    "Run cargo build --release --bin quastel first\n" + play_3070_line,
                    {"play-3070.ps1"},
                    std::nullopt},
+        ReadmeCase{"word only before the build command",
+                   "Run cargo build --release --bin quastel\n" + play_3070_line,
+                   {"play-3070.ps1"},
+                   std::nullopt},
+        ReadmeCase{"word only after the build command",
+                   "cargo build --release --bin quastel first\n" + play_3070_line,
+                   {"play-3070.ps1"},
+                   std::nullopt},
         ReadmeCase{"script only in prose",
                    build_line + "Then run ./scripts/play-3070.ps1 to play.\n",
                    {"play-3070.ps1"},
                    std::nullopt},
+        ReadmeCase{"script on disk but not named",
+                   build_line + play_3070_line,
+                   {"play-3070.ps1", "didizir-udo.ps1"},
+                   "play-3070"},
+        ReadmeCase{"both named in the other order",
+                   build_line + didizir_udo_line + play_3070_line,
+                   {"play-3070.ps1", "didizir-udo.ps1"},
+                   "didizir-udo"},
         ReadmeCase{"both named, the first name wins",
-                   build_line + play_3070_line + "pwsh \".\\Scripts\\Didizir-Udo.ps1\"\n",
+                   build_line + play_3070_line + didizir_udo_line,
                    {"play-3070.ps1", "didizir-udo.ps1"},
                    "didizir-udo"},
         ReadmeCase{
@@ -76,8 +95,33 @@
                        "./scripts/play-3070.ps1\n",
                    {"play-3070.ps1"},
                    "play-3070"},
+        ReadmeCase{"build line alone", build_line, {"play-3070.ps1"}, std::nullopt},
+        ReadmeCase{"empty readme", "", {"play-3070.ps1"}, std::nullopt},
         ReadmeCase{"no readme", std::nullopt, {"play-3070.ps1"}, std::nullopt}),
     kv_test::RowName{});
 
+// The answer comes from the files as they stand at each call. After the first answer every step
+// changes one file of the same clone, so a failure points at the file that was not read again.
+TEST(ReadmePlayScriptClone, FollowsTheFilesAsTheyChange) {
+    const testing::TempDir clone;
+    const std::filesystem::path readme = clone.path() / "README.md";
+    const std::filesystem::path didizir_udo = clone.path() / "scripts" / "didizir-udo.ps1";
+    write(readme, play_3070_line + didizir_udo_line);
+    write(clone.path() / "scripts" / "play-3070.ps1", "Write-Host play\n");
+    EXPECT_EQ(readme_play_scripts(clone.path()), std::nullopt);
+
+    write(readme, build_line + play_3070_line + didizir_udo_line);
+    EXPECT_EQ(readme_play_scripts(clone.path()), "play-3070");
+
+    write(didizir_udo, "Write-Host play\n");
+    EXPECT_EQ(readme_play_scripts(clone.path()), "didizir-udo");
+
+    std::filesystem::remove(didizir_udo);
+    EXPECT_EQ(readme_play_scripts(clone.path()), "play-3070");
+
+    std::filesystem::remove(readme);
+    EXPECT_EQ(readme_play_scripts(clone.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvoranth::project_files
